The built-in camp layout trusts the counts stored beside the lists in its table rows. A node, attachment, level or item count that is negative or larger than its list is accepted as it stands, so entries past the end of the list can be read, and the creation records can claim more or fewer entries than they hold. A wrong count should never lead outside a row's list, and the count in a creation record should always match the entries it really carries. Rows whose counts are right must give exactly the records they give today.

The layout code turns table rows into creation records by copying fixed-length lists: spot nodes, walk nodes, attached work places and their minimum levels, plus the items handed to the puzzle buildings. Each list has a separate count next to it in the row, and nothing in the types ties that count to the length of the array. A count that is too large is still valid C++ data, so the compiler accepts the table and the mistake only shows up when the row is read.

The present loops treat this unevenly. The dig-site loop stops at kMapObjectSpecMaxNodes, but that is the length of the destination. A dig-site row lists only two nodes while the record has room for eight, so the guard protects the write and leaves the read open. The loop for the other map objects has no bound beyond r.nodeCount, and neither do the two building loops or the loop that calls AddItem. There an oversized count runs past the source array, and in the copying loops past the destination as well.

The stored counts are the second half of the problem. spec.nodeCount and spec.linkedCount take the raw number from the row, whatever was copied. The id-group code answers a record's nodeCount and reads nodes by index from the same record, so a wrong count travels beyond this code. Bounding the loops alone would therefore not be enough: the record has to carry the number of entries that were really copied.

Take a dig-site row with nodes 40 and 41 and a nodeCount of 3. Today the loop runs for i equal to 0, 1 and 2, reads s.nodes[2], which does not exist, and the record claims three nodes. With the count held to the list, two nodes are copied and nodeCount is 2. With a nodeCount of -1 the present loop copies nothing but the record carries -1; afterwards it carries 0.

I put the rule in one small helper, ListedCount, which takes the array by reference so that the length comes from the array type itself and cannot be confused with another constant, as happens in the dig-site loop. CopyList builds on it, copies the entries and returns how many it copied, so the stored count and the contents come from the same value. The element type is a template parameter because the dig-site nodes are 16-bit while the records hold int32_t. Whether the destination is large enough can be settled at compile time, so CopyList has a static_assert for that instead of a second run-time limit.

The alternative is to drop a row with a bad count altogether. I decide against it because the remaining fields of the row may be sound, and a missing building or object does more damage: ids are meant to equal slots, so one gap would probably upset later lookups. Keeping the entries that exist is the smaller deviation. The cost is that a wrong count is corrected silently, so the table itself still deserves a check.

The minimum levels need separate care, because they are read from a third list with its own count. The rule that places beyond the listed levels get 0 stays: three attached places and the single level 1 still give 1, 0, 0. Only the comparison changes, from r.levelCount to the held count, so a levelCount larger than its list cannot select a level that is not there. The item loop copies nothing into a record, so it uses ListedCount directly and still adds the items in the listed order.

For correct rows every held count equals the row's own count, so records, order and items do not change. A test should walk all map objects and buildings and check that each nodeCount and linkedCount equals the count in its row and lies between 0 and the length of that row's list. The out-of-range cases are harder to reach from a test, since the tables are constant and the helpers are local to this code; the zero, full and oversized counts have to be checked by reading ListedCount, which is short enough for that.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How many entries of a row's list may be read: the row's count, held within 0 and the list's
+// length. The tables store each count beside its list, and nothing else ties the two together.
+template <class TValue, int32_t kLength>
+int32_t ListedCount(const TValue (&)[kLength], int32_t count) {
+    if (count < 0) return 0;
+    return count < kLength ? count : kLength;
+}
+
+// Copies a row's list into a creation record's list and answers how many entries were copied. The
+// record has to carry that number, not the row's, so that its count matches what it holds.
+template <class TValue, int32_t kLength, int32_t kCapacity>
+int32_t CopyList(const TValue (&from)[kLength], int32_t count, int32_t (&to)[kCapacity]) {
+    static_assert(kLength <= kCapacity, "a creation record has room for every entry a row can list");
+    const int32_t copied = ListedCount(from, count);
+    for (int32_t i = 0; i < copied; ++i) to[i] = from[i];
+    return copied;
+}
+
 // Gathers the dig sites and the other objects, which come from two tables, in one array indexed by
 // id, so the rows may stand in any order. An id that no row names keeps the default spec.
 struct TObjectSpecs {
@@ -30,8 +48,7 @@
             spec.type = kObjectDigSite;
             spec.id = s.id;
             spec.position = TPackedPosition(s.x, s.y);
-            spec.nodeCount = s.nodeCount;
-            for (int32_t i = 0; i < s.nodeCount && i < kMapObjectSpecMaxNodes; ++i) spec.nodes[i] = s.nodes[i];
+            spec.nodeCount = CopyList(s.nodes, s.nodeCount, spec.nodes);
         }
         for (const TLayoutObjectRow& r : kLayoutObjectRows) {
             if (r.id < 0 || r.id >= kBuiltInObjectCount) continue;
@@ -39,8 +56,7 @@
             spec.type = r.type;
             spec.id = r.id;
             spec.position = TPackedPosition(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y));
-            spec.nodeCount = r.nodeCount;
-            for (int32_t i = 0; i < r.nodeCount; ++i) spec.nodes[i] = r.nodes[i];
+            spec.nodeCount = CopyList(r.nodes, r.nodeCount, spec.nodes);
         }
     }
 };
@@ -65,15 +81,12 @@
     spec.type = r.type;
     spec.id = r.id;
     spec.position = TPackedPosition(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y));
-    spec.linkedCount = r.attachedCount;
-    for (int32_t j = 0; j < r.attachedCount; ++j) {
-        spec.linked[j] = r.attached[j];
-        // Work places beyond the listed levels get minimum 0: with 3 attached and the single level
-        // 1, the minimums are 1, 0, 0.
-        spec.minLevels[j] = j < r.levelCount ? r.levels[j] : 0;
-    }
-    spec.nodeCount = r.nodeCount;
-    for (int32_t i = 0; i < r.nodeCount; ++i) spec.nodes[i] = r.nodes[i];
+    spec.linkedCount = CopyList(r.attached, r.attachedCount, spec.linked);
+    // Work places beyond the listed levels get minimum 0: with 3 attached and the single level 1,
+    // the minimums are 1, 0, 0.
+    const int32_t levelCount = ListedCount(r.levels, r.levelCount);
+    for (int32_t j = 0; j < spec.linkedCount; ++j) spec.minLevels[j] = j < levelCount ? r.levels[j] : 0;
+    spec.nodeCount = CopyList(r.nodes, r.nodeCount, spec.nodes);
     return spec;
 }
 
@@ -113,6 +126,7 @@
     for (const TLayoutBuildingRow& r : kLayoutBuildings) {
         TBuilding* b = TBuildings::Get(r.id);
         if (b == nullptr) continue;
-        for (int32_t i = 0; i < r.itemCount; ++i) b->AddItem(r.items[i]);
+        const int32_t itemCount = ListedCount(r.items, r.itemCount);
+        for (int32_t i = 0; i < itemCount; ++i) b->AddItem(r.items[i]);
     }
 }
